When the service fails partway through a streamed answer, it can no longer change the 200 status, so it sends the failure as a `data:` event whose JSON has an `error` member. Today `ChatCompletionStream` skips that event. If text came first, the caller gets a cut-off answer as a success. If none came, it only hears that the stream was empty.

Such an event should stop the stream and make the call fail, even after fragments were delivered. The error should quote what the service sent, with the key masked and the length bounded. A null `error` must not count as a failure.

A streamed request gets its status before the first token, so a service that runs into trouble later has no status code left to use. The usual way out is an event such as `data: {"error":{"message":"overloaded"}}`, followed by the end of the body. `StreamLine` has no place for this: it carries `done` and `fragment`, and its documentation says that `fragment` is empty for every line without text. An error event therefore looks the same as a comment or a blank line.

The loss happens in `Transfer::OnLine`. When `frag.empty()` is true, it returns true, which means that reading continues, and nothing records what the line said. At the end, `ChatCompletionStream` only checks whether `t.text` is empty. That check catches a stream that failed before any text, but its message says only that the stream returned no content. It does not catch a stream that failed after some text at all.

Take a stream with status 200 that sends `data: {"choices":[{"delta":{"content":"Hel"}}]}`, then the overloaded event above, and then ends normally. Today `text` becomes "Hel", the second line is skipped, and the call returns an `AIResponse` with the text "Hel". The caller cannot tell this from a short but complete answer. With the new behaviour, the first line is still appended and handed to `on_delta`, the second line stops the reading, and the call fails with "API 在流式响应中返回错误 (HTTP 200)" followed by the event's JSON on the next line.

If the error event is the only line, today's result is already an error, "AI 响应为空 (HTTP 200)" with the remark that the stream returned nothing. It hides the one useful fact, namely that the service is overloaded. The new check therefore has to come before the `t.text.empty()` check, so that the service's own words win over the generic message.

The obvious place for the information would be a new field in `StreamLine`, but that struct is declared in the header, and the fuzz test calls `ReadStreamLine` directly. I leave its results as they are and add a helper, `ReadStreamError`, in the anonymous namespace. `OnLine` calls it only when a line gave no fragment. A line that carries both text and an `error` member is still treated as text. Both functions need the same "data: " prefix, so `kData` moves from the function body to namespace scope instead of being written twice.

Calling a second reader means that a line could be parsed twice. Lines with text never reach the helper, but some streams send many chunks without content, and I do not want to double the work for those. The helper therefore first looks for the quoted key `"error"` in the payload and returns at once when it is absent. This search is only a filter. The word can also appear deeper in the JSON or as a value, so the decision rests on the parsed top-level object.

Not every `error` member means a failure. A service may plausibly put `"error":null` into ordinary chunks, and treating that as a failure would break streams that work today. I accept only a non-empty object or a non-empty string. For example, `data: {"error":null,"choices":[{"delta":{}}]}` gives no fragment and no error, so `OnLine` returns true and the stream goes on exactly as before.

I keep the event's whole JSON payload rather than picking out `message`. The error for a status other than 200 already quotes the kept body, and a code or type next to the message is often what tells a rate limit from an outage. The payload goes through `QuoteBody`, which masks the key and cuts the text to `kMaxQuotedBody` bytes. Its length argument is the size of the payload, because the payload is held whole. The wording differs slightly from the refused-request error, since "HTTP 200" next to a plain "API 返回错误" would look contradictory.

Stopping at the event has a consequence in `Perform`. When `OnLine` returns false, the transfer aborts with `CURLE_WRITE_ERROR`, and only `t.done` turns that result back into `CURLE_OK`. Without a change there, the caller would get a curl write failure in place of the service's message. I put both reasons into one local, `ended_by_line`. The same local guards the `Finish` call, because once a line has ended the stream, leftover bytes have no meaning.

`Finish` also matters in the other direction. A stream may close straight after the error event without a final newline, so that the event only arrives as the unterminated last line. `Finish` passes that line to the same `OnLine`, which records the error. `Perform` then returns the status as usual, and `ChatCompletionStream` finds `service_error` set. This case needs no separate code.

I considered reading on after the event and failing only at the end. That would hold the connection open for nothing and could hand further fragments to `on_delta` after the answer is already lost. The callback keeps what it received before the event, and the call then reports a failure, so a user interface may have shown partial text. The same already happens when a connection drops in the middle of a stream. The engine calls `ChatCompletionStream`, so I should still check how it presents a failure that arrives after some text.

Tests should pin down five streams with status 200: text followed by an error event, which fails and quotes the event while `on_delta` has seen the text; an error event alone, which must not give the empty-answer message; an error event without a trailing newline; chunks with `"error":null` around normal text, which still succeed; and an event that echoes the API key, which must come back masked. A stream that ends with `[DONE]` should keep succeeding, because `t.done` still counts as a clean stop in `ended_by_line`.

@@ -4,9 +4,11 @@
  * JSON with RequestBody, then call Perform with a fresh Transfer. Perform drives one easy handle
  * through its own multi handle, so that the end of a context can wake the poll. libcurl's write
  * callback feeds Transfer::OnBytes: a stream with status 200 is split into lines by LineSplitter
- * and read through ReadStreamLine, while any other reply keeps a bounded copy of the body. Perform
- * turns the transfer's flags and curl's result into errors, with the API key masked, and the
- * callers judge the status and the body.
+ * and read through ReadStreamLine, while any other reply keeps a bounded copy of the body. A stream
+ * line without text is also read through ReadStreamError, because a service that fails after its
+ * 200 went out can only say so in an event. Perform turns the transfer's flags and curl's result
+ * into errors, with the API key masked, and the callers judge the status, the body and an error
+ * event.
  */
 #include "ai/chat_client.h"
 
@@ -82,13 +84,34 @@
   }
 };
 
+// What a line of an event stream starts with when it carries data.
+constexpr std::string_view kData = "data: ";
+
+// Returns the JSON payload of a line by which the service reports an error inside a stream, or an
+// empty string when the line reports none. Example: `data: {"error":{"message":"overloaded"}}`
+// gives `{"error":{"message":"overloaded"}}`. Only a non-empty object or string counts as an
+// error, so a chunk with `"error":null` is an ordinary one.
+std::string ReadStreamError(std::string_view line) {
+  if (line.substr(0, kData.size()) != kData) return {};
+  std::string_view payload = line.substr(kData.size());
+  // A cheap filter: most lines without text do not have the key and need no second parse.
+  if (payload.find("\"error\"") == std::string_view::npos) return {};
+  auto chunk = core::ParseJson(payload);
+  if (!chunk || !chunk->is_object()) return {};
+  auto it = chunk->find("error");
+  if (it == chunk->end()) return {};
+  const bool failed = it->is_object() ? !it->empty()
+                                      : it->is_string() && !it->get<std::string>().empty();
+  if (!failed) return {};
+  return std::string(payload);
+}
+
 }  // namespace
 
 // Anything that is not a usable content delta gives an empty StreamLine rather than an error.
 // Example: `data: {"choices":[{"delta":{"content":"Hi"}}]}` gives fragment "Hi", and `data:
 // [DONE]` sets done. The prefix must be exactly "data: " with one space.
 StreamLine ReadStreamLine(std::string_view line) {
-  constexpr std::string_view kData = "data: ";
   StreamLine out;
   if (line.substr(0, kData.size()) != kData) return out;  // comments, event:, blanks
   std::string_view payload = line.substr(kData.size());
@@ -131,6 +154,9 @@
   bool done = false;  // "[DONE]" came
   bool line_too_long = false;
   bool text_too_large = false;
+  // The payload of an error event that ended the stream; empty when none came. It is kept
+  // unmasked, so it must go through QuoteBody before it is shown.
+  std::string service_error;
   size_t max_line = 0;
 
   // Handles one line of an event stream; false stops the reading.
@@ -141,7 +167,12 @@
       return false;
     }
     const std::string& frag = l.fragment;
-    if (frag.empty()) return true;
+    if (frag.empty()) {
+      // A line without text may be the service giving up. The text received before it is not a
+      // whole answer, so the reading stops and the caller gets the error.
+      service_error = ReadStreamError(line);
+      return service_error.empty();
+    }
     // The bound is checked before appending. Example: with a limit of 10, 8 bytes held and a
     // 3-byte fragment, reading stops and the fragment reaches neither text nor on_delta.
     if (text.size() + frag.size() > text_limit) {
@@ -347,8 +378,11 @@
   if (t.body_too_large) {
     return core::Fail(fmt::format("读取响应失败: 响应超过 {} 字节上限", opts_.max_body_bytes));
   }
-  // [DONE] also aborts through OnLine returning false, and that write error counts as success.
-  if (result == CURLE_WRITE_ERROR && t.done) result = CURLE_OK;  // End: "[DONE]" stopped it
+  // [DONE] and an error event also abort through OnLine returning false. That write error counts
+  // as success here; ChatCompletionStream reports the event.
+  const bool ended_by_line = t.done || !t.service_error.empty();
+  // End: "[DONE]" or an error event stopped it.
+  if (result == CURLE_WRITE_ERROR && ended_by_line) result = CURLE_OK;
   if (result != CURLE_OK) {
     std::string why = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(result);
     if (result == CURLE_OPERATION_TIMEDOUT) {
@@ -364,9 +398,9 @@
     if (t.status != 0 && !stream) return core::FailWrap("读取响应失败", std::move(err));
     return core::Fail(std::move(err));
   }
-  if (reading_stream && t.lines && !t.done) {
-    // A stream that ended without [DONE] may hold a last line with no newline; Finish passes it to
-    // OnLine.
+  if (reading_stream && t.lines && !ended_by_line) {
+    // A stream that ended by itself may hold a last line with no newline; Finish passes it to
+    // OnLine, which may still find an error event in it.
     auto st = t.lines->Finish([&t](std::string_view l) { return t.OnLine(l); });
     if (st == LineSplitter::Status::kTooLong || t.text_too_large) {
       return core::FailWrap("读取流式响应失败", core::Error("单行或回答超过上限"));
@@ -421,6 +455,14 @@
     return core::Fail(fmt::format("API 返回错误 (HTTP {})\n{}", *status,
                                   QuoteBody(t.body, t.body_total, cfg.api_key)));
   }
+  // An error event fails the call even when text came before it. It is checked before the empty
+  // text below, so that the service's own words are reported.
+  if (!t.service_error.empty()) {
+    // End: the service failed inside its stream.
+    return core::Fail(
+        fmt::format("API 在流式响应中返回错误 (HTTP {})\n{}", *status,
+                    QuoteBody(t.service_error, t.service_error.size(), cfg.api_key)));
+  }
   // A stream that produced no text is an error, even if [DONE] came.
   if (t.text.empty()) {
     return core::Fail(fmt::format("AI 响应为空 (HTTP {})\n流式响应未返回任何内容", *status));
